The turn planner's tests leave much of its contract unchecked. Plans on the staged roads are compared move by move but never driven, and a turn may end facing the wrong way unnoticed. A trace is compared with the car model only at its last pose. Of the parts of a repeated question, the player is the one the tests vary. Sharpen the tests so that they pin down the node budget, the ban on reversing, the heap's push-order indices, cells below zero and the quarter poses, with the planner left as it is.

The planner promises more than its tests hold it to. Its header speaks of a budget counted in heap pops, of reversing only when allowed, of a popped node that stays readable by its place in push order, of four poses per control at quarter distances, and of a repeated question answered without a second search. The tests touch each of these subjects, but often at one point only. A planner could break several of the promises and still pass.

The staged roads are the clearest case. The loop over `rows` spells each plan in letters and compares it with the expected string, and it stops there. The string fixes which moves come back, but it does not show that those moves keep the car off the road edge, the other cars and the player. If the car model and the planner ever drift apart, or somebody updates a string after a change in the search, nothing in that loop tells a safe plan from a bad one.

`DrivePlan` already does most of what is needed, so I extend it instead of writing a second driver. It takes an optional player and, after each move, checks that the car does not touch the player's 0.48 m circle. The parameter defaults to no player, so the present calls compile and mean what they did. I also mend its comment: it says every pose is checked, while the loop looks at the pose after each move.

I considered making `DrivePlan` check the quarter poses against the road and the obstacles as well. That would be stricter, but it rests on how densely the planner samples a move. It probably uses the same quarters, but that still has to be checked, and I do not want a test whose truth depends on a guess. The pose after each move is certain ground, because the search continues from it.

The end of a turn needs a second look too. The U-turn test over all kinds requires the rear axle to be within 0.65 m of the goal and says nothing about heading. A car standing on the right spot but facing oncoming traffic would pass. I move the distance check into `ExpectAtGoal` and add that the end and goal directions have a positive dot product. This is deliberately loose. The planner's exact heading tolerance is its own affair, but a car facing more than a quarter turn away has not made the turn. The staged loop uses the same helper.

In that all-kinds test the first call forbids reversing, and only a failed first call leads to the second one. The later loop accepts backward moves from either call, so a planner that ignored the flag could slip through. I therefore check the first answer on its own: if there is a plan, each distance is positive. I also add the forward half of the steering check. Backward moves are already limited to 0 or 34 degrees, and forward moves become limited to 0 or 34 degrees either way.

A separate test takes the bus, since a turn that may need backing up is where the flag matters. With reversing allowed, the spelled plan must contain an `r`. With reversing forbidden, the answer must contain none of `l`, `s` and `r`. I do not say whether a forward-only plan exists for the bus, because the test need not know. The word "none" contains none of those three letters, so both outcomes pass for the right reason. Asking with reversing allowed once more must give the first string again.

For the budget, the present check is that zero nodes give no path. A positive budget can be tested without knowing how many pops the search uses. Each move of a plan requires the pose before it to be popped, so a plan of n moves needs at least n pops and a budget of n - 1 must fail. In the other direction, a search that succeeds within 5000 pops does the same work with 28000 allowed, so the plan must be equal. I avoid an exact pop count, which would tie the test to details of the search.

The existing test of remembered answers changes the player and nothing else. If the comparison behind the memory left out the start, the goal, the obstacles, the budget or the radius, that test would not notice. The new test starts from one question known to have an answer, changes one part at a time, and asks the first question again after each change. This catches both a stale answer given to a changed question and a first answer spoiled by the question in between.

Each changed question needs an answer I can derive. A start on the goal gives an empty plan, spelled as an empty string. A goal at (-20, 0) lies in the left median strip, which spans y from -1.05 to 1.05, so a rear axle within 0.65 m of it is on the strip. A car standing on the goal overlaps any car that arrives there. Five pops are too few, because the inner lanes are 6.4 m apart and 0.7 m moves need at least nine to come within 0.65 m.

The radius case is worth working through. The player stands at (-7, -6) and the goal's rear axle is at (-8.4, -3.2), about 3.13 m away. Even an end pose 0.65 m off leaves the axle at most about 3.78 m from the player. With a radius of 0.48 the question has a plan, which the present test already expects. With a radius of 5 every acceptable end pose touches the circle, so the answer must be "none".

For the trace, the present assertions compare the last pose with two whole moves. Take the first control, steering -34 over 0.7 m. Its first sample should be the car model's pose after 0.175 m, yet a sample at any other distance passes today. The new loop compares poses 1 to 4 with quarters of the first control, and poses 5 to 8 with quarters of the second one measured from the end of the first. `ExpectSamePose` keeps the 1e-5 tolerance and also compares the vehicle kind. A trace of no controls must hold just the start.

The heap test covers equal scores through `Pop` but never looks at `PopIndex`, `At` or `Clear`. I push scores 3, 1 and 2, so the first two indices are 1 and 2. A score of 0.5 pushed afterwards must come out as index 3, not in a place a popped node has left, and the last index is 0. The popped nodes must still be readable through `At`, and after `Clear` numbering starts again at 0.

The cell test checks halves on positive x only. At x = -0.75 the quotient is -1.5, which rounds to -2 and gives column 38, while truncation would give 39. I add such values for both axes, plus headings of plus and minus half a turn, which are one direction and must share heading cell 18. Finally, the staged rows are asked again from last to first, so most of them follow a different question than in the first pass. Nothing here needs a change in the planner, and the expected strings stay as they are.

@@ -30,16 +30,34 @@
     return static_cast<std::uint64_t>(((ix * 128 + iy) * 36 + ih) * 2 + (reverse ? 1 : 0));
 }
 
-// Drives a plan in full and checks every pose against the road and the obstacles.
+// Drives a plan in full and checks the pose after each move against the road, the obstacles
+// and, when there is one, the player.
 CarPose DrivePlan(CarPose pose, const std::vector<TurnControl>& plan,
-                  const std::vector<CarPose>& obstacles) {
+                  const std::vector<CarPose>& obstacles,
+                  std::optional<TopDownVector> player = std::nullopt) {
     for (const TurnControl& control : plan) {
         pose = TopDownCarModel::Move(pose, control.Distance, control.Steer);
         EXPECT_FALSE(TopDownCarModel::HitsRoad(pose, 0.0f));
         for (const CarPose& obstacle : obstacles)
             EXPECT_FALSE(TopDownCarModel::Overlaps(pose, obstacle, 0.0f));
+        if (player) {
+            EXPECT_FALSE(TopDownCarModel::HitsPedestrian(pose, *player, 0.48f));
+        }
     }
     return pose;
+}
+
+// A turn ends on the goal's spot and faces along its lane, not against the traffic.
+void ExpectAtGoal(const CarPose& end, const CarPose& goal) {
+    EXPECT_LT((end.Rear - goal.Rear).Magnitude(), 0.65f);
+    EXPECT_GT(Dot(end.Forward(), goal.Forward()), 0.0f);
+}
+
+void ExpectSamePose(const CarPose& pose, const CarPose& expected) {
+    EXPECT_NEAR(pose.Rear.x, expected.Rear.x, 1e-5f);
+    EXPECT_NEAR(pose.Rear.y, expected.Rear.y, 1e-5f);
+    EXPECT_NEAR(pose.Heading, expected.Heading, 1e-5f);
+    EXPECT_EQ(pose.Kind, expected.Kind);
 }
 
 TEST(TopDownTurnPlanner, AStartAtTheGoalGivesAnEmptyPlan) {
@@ -54,6 +72,23 @@
 TEST(TopDownTurnPlanner, NoNodesMeansNoPath) {
     const CarPose goal = GoalFor(1, TopDownVehicleKind::Hatchback);
     EXPECT_FALSE(TopDownTurnPlanner::Find(goal, goal, {}, true, 0, std::nullopt, 0.48f));
+}
+
+// Each move of a plan takes at least one heap pop, so a budget below the plan's length must
+// fail; a budget beyond what the search needs must not change the plan.
+TEST(TopDownTurnPlanner, TheBudgetDecidesWhetherAPlanIsFoundButNotWhichOne) {
+    const CarPose start = QueuedAt(1, TopDownVehicleKind::Hatchback);
+    const CarPose goal = GoalFor(1, TopDownVehicleKind::Hatchback);
+    const auto ask = [&](std::int32_t maxNodes) {
+        return TopDownTurnPlanner::Find(start, goal, {}, false, maxNodes, std::nullopt, 0.48f);
+    };
+    const auto plan = ask(5000);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_FALSE(plan->empty());
+    EXPECT_FALSE(ask(1));
+    EXPECT_FALSE(ask(static_cast<std::int32_t>(plan->size()) - 1));
+    EXPECT_EQ(ask(28000), plan);
+    EXPECT_EQ(ask(5000), plan);
 }
 
 TEST(TopDownTurnPlanner, EveryKindFindsAUTurnFromItsQueueStop) {
@@ -64,16 +99,24 @@
             const CarPose start = QueuedAt(d, kind);
             const CarPose goal = GoalFor(d, kind);
             auto plan = TopDownTurnPlanner::Find(start, goal, {}, false, 5000, std::nullopt, 0.48f);
+            // Reversing is not allowed here, so a plan drives forward from end to end.
+            if (plan) {
+                for (const TurnControl& control : *plan)
+                    EXPECT_GT(control.Distance, 0.0f);
+            }
             if (!plan)
                 plan = TopDownTurnPlanner::Find(start, goal, {}, true, 28000, std::nullopt, 0.48f);
             ASSERT_TRUE(plan.has_value());
             const CarPose end = DrivePlan(start, *plan, {});
-            EXPECT_LT((end.Rear - goal.Rear).Magnitude(), 0.65f);
+            ExpectAtGoal(end, goal);
             for (const TurnControl& control : *plan) {
                 EXPECT_NEAR(std::fabs(control.Distance), 0.7f, 1e-6f);
                 // Backwards only straight or at full lock towards the clear right side.
                 if (control.Distance < 0.0f) {
                     EXPECT_TRUE(control.Steer == 0.0f || control.Steer == 34.0f) << control.Steer;
+                } else {
+                    EXPECT_TRUE(control.Steer == 0.0f || std::fabs(control.Steer) == 34.0f)
+                        << control.Steer;
                 }
             }
             // The last move is forward: a turn never ends in reverse.
@@ -129,6 +172,17 @@
     EXPECT_EQ(TopDownTurnPlanner::Key(at(0.0f, 2.0f * HalfTurn), 1),
               TopDownTurnPlanner::Key(at(0.0f, 0.0f), 1));
     EXPECT_EQ(TopDownTurnPlanner::Key(at(0.0f, -HalfTurn / 2.0f), 1), CellOf(40, 24, 27, false));
+    // Half a turn either way is one direction.
+    EXPECT_EQ(TopDownTurnPlanner::Key(at(0.0f, HalfTurn), 1), CellOf(40, 24, 18, false));
+    EXPECT_EQ(TopDownTurnPlanner::Key(at(0.0f, -HalfTurn), 1), CellOf(40, 24, 18, false));
+    // Below zero halves go to the even cell too, and y is counted like x.
+    EXPECT_EQ(TopDownTurnPlanner::Key(at(-0.25f, 0.0f), 1), CellOf(40, 24, 0, false));
+    EXPECT_EQ(TopDownTurnPlanner::Key(at(-0.75f, 0.0f), 1), CellOf(38, 24, 0, false));
+    const auto across = [](float y) {
+        return CarPose({0.0f, y}, 0.0f, TopDownVehicleKind::Hatchback);
+    };
+    EXPECT_EQ(TopDownTurnPlanner::Key(across(0.25f), 1), CellOf(40, 24, 0, false));
+    EXPECT_EQ(TopDownTurnPlanner::Key(across(-0.75f), 1), CellOf(40, 22, 0, false));
 }
 
 TEST(TopDownTurnPlanner, TraceSamplesEachControlInQuarters) {
@@ -139,9 +193,22 @@
     EXPECT_EQ(poses.front().Rear, start.Rear);
     const CarPose driven =
         TopDownCarModel::Move(TopDownCarModel::Move(start, 0.7f, -34.0f), -0.7f, 34.0f);
-    EXPECT_NEAR(poses.back().Rear.x, driven.Rear.x, 1e-5f);
-    EXPECT_NEAR(poses.back().Rear.y, driven.Rear.y, 1e-5f);
-    EXPECT_NEAR(poses.back().Heading, driven.Heading, 1e-5f);
+    ExpectSamePose(poses.back(), driven);
+    // The second control's quarters are measured from where the first one ends.
+    const CarPose turned = TopDownCarModel::Move(start, 0.7f, -34.0f);
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const float part = static_cast<float>(quarter) / 4.0f;
+        ExpectSamePose(poses[quarter], TopDownCarModel::Move(start, 0.7f * part, -34.0f));
+        ExpectSamePose(poses[4 + quarter], TopDownCarModel::Move(turned, -0.7f * part, 34.0f));
+    }
+}
+
+TEST(TopDownTurnPlanner, ATraceOfAnEmptyPlanIsTheStartAlone) {
+    const CarPose start = QueuedAt(-1, TopDownVehicleKind::Truck);
+    const std::vector<CarPose> poses = TopDownTurnPlanner::Trace(start, {});
+    ASSERT_EQ(poses.size(), 1u);
+    ExpectSamePose(poses.front(), start);
 }
 
 TEST(TopDownTurnPlanner, EqualScoresLeaveTheHeapInItsOwnOrder) {
@@ -161,6 +228,33 @@
     while (heap.Count() > 0)
         order.push_back(heap.Pop().Cost);
     EXPECT_EQ(order, (std::vector<float>{9.0f, 1.0f, 3.0f, 2.0f, 0.0f}));
+}
+
+TEST(TopDownTurnPlanner, APoppedNodeStaysReadableByItsPlaceInPushOrder) {
+    TopDownTurnPlanner::Heap heap;
+    const auto push = [&heap](float score) {
+        TopDownTurnPlanner::Node node;
+        node.Score = score;
+        heap.Push(node);
+    };
+    push(3.0f);
+    push(1.0f);
+    push(2.0f);
+    EXPECT_EQ(heap.PopIndex(), 1u);
+    EXPECT_EQ(heap.PopIndex(), 2u);
+    // A later push takes the next place, not one that a popped node has left.
+    push(0.5f);
+    EXPECT_EQ(heap.PopIndex(), 3u);
+    EXPECT_EQ(heap.PopIndex(), 0u);
+    EXPECT_EQ(heap.Count(), 0u);
+    EXPECT_EQ(heap.At(1).Score, 1.0f);
+    EXPECT_EQ(heap.At(3).Score, 0.5f);
+    // Clearing starts the places again from the first.
+    heap.Clear();
+    push(7.0f);
+    EXPECT_EQ(heap.Count(), 1u);
+    EXPECT_EQ(heap.PopIndex(), 0u);
+    EXPECT_EQ(heap.At(0).Score, 7.0f);
 }
 
 // A plan written one letter a move: L, S, R for steering -34, 0, 34 degrees forward, lower
@@ -213,12 +307,23 @@
         {"car parked past the goal", QueuedAt(1, Kind::Hatchback), Kind::Hatchback, 1, parked,
          std::nullopt, true, "SSSSLLLLLLLLLLLLLLLLLLLRR"},
     };
+    const auto ask = [](const Row& row) {
+        return TopDownTurnPlanner::Find(row.start, GoalFor(row.direction, row.kind), row.obstacles,
+                                        row.reverse, row.reverse ? 28000 : 5000, row.player, 0.48f);
+    };
     for (const Row& row : rows) {
-        const auto plan =
-            TopDownTurnPlanner::Find(row.start, GoalFor(row.direction, row.kind), row.obstacles,
-                                     row.reverse, row.reverse ? 28000 : 5000, row.player, 0.48f);
-        EXPECT_EQ(Spelled(plan), row.plan) << row.name;
-    }
+        SCOPED_TRACE(row.name);
+        const auto plan = ask(row);
+        EXPECT_EQ(Spelled(plan), row.plan);
+        // The letters alone do not show that the moves are safe: drive them.
+        if (plan) {
+            const CarPose end = DrivePlan(row.start, *plan, row.obstacles, row.player);
+            ExpectAtGoal(end, GoalFor(row.direction, row.kind));
+        }
+    }
+    // Once more from last to first: the questions asked in between must leave no mark.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        EXPECT_EQ(Spelled(ask(*row)), row->plan) << row->name;
 }
 
 // A car at the stop asks again and again; a remembered answer must never stand in for a
@@ -239,6 +344,58 @@
     EXPECT_EQ(ask(std::nullopt, 0.48f), open);
     // The player a step aside: a question of its own, with a way through.
     EXPECT_NE(ask(TopDownVector{-7.0f, -6.0f}, 0.48f), "none");
+}
+
+// Where the player stands is one part of the question; these others count as well.
+TEST(TopDownTurnPlanner, AnotherPartOfTheQuestionChangedAloneIsSearchedAnew) {
+    struct Question {
+        CarPose start;
+        CarPose goal;
+        std::vector<CarPose> obstacles;
+        std::int32_t maxNodes;
+        float radius;
+    };
+    const Question first = {QueuedAt(1, TopDownVehicleKind::Hatchback),
+                            GoalFor(1, TopDownVehicleKind::Hatchback),
+                            {QueuedAt(-1, TopDownVehicleKind::Bus)},
+                            28000,
+                            0.48f};
+    const auto ask = [](const Question& question) {
+        return Spelled(TopDownTurnPlanner::Find(question.start, question.goal, question.obstacles,
+                                                true, question.maxNodes,
+                                                TopDownVector{-7.0f, -6.0f}, question.radius));
+    };
+    const std::string plan = ask(first);
+    EXPECT_NE(plan, "none");
+    // Asks with one part changed, then asks the first question again.
+    const auto changed = [&](auto change) {
+        Question question = first;
+        change(question);
+        const std::string answer = ask(question);
+        EXPECT_EQ(ask(first), plan);
+        return answer;
+    };
+    EXPECT_EQ(changed([](Question& q) { q.start = q.goal; }), "");
+    // No way in: a goal on the median, a car standing on the goal, fewer pops than the way
+    // has moves, and a player's circle that covers the goal.
+    EXPECT_EQ(changed([](Question& q) { q.goal.Rear = {-20.0f, 0.0f}; }), "none");
+    EXPECT_EQ(changed([](Question& q) { q.obstacles.push_back(q.goal); }), "none");
+    EXPECT_EQ(changed([](Question& q) { q.maxNodes = 5; }), "none");
+    EXPECT_EQ(changed([](Question& q) { q.radius = 5.0f; }), "none");
+}
+
+TEST(TopDownTurnPlanner, ABusBacksUpOnlyWhenItMay) {
+    const CarPose start = QueuedAt(-1, TopDownVehicleKind::Bus);
+    const CarPose goal = GoalFor(-1, TopDownVehicleKind::Bus);
+    const auto ask = [&](bool reverse) {
+        return Spelled(
+            TopDownTurnPlanner::Find(start, goal, {}, reverse, 28000, std::nullopt, 0.48f));
+    };
+    const std::string backing = ask(true);
+    EXPECT_NE(backing.find('r'), std::string::npos);
+    // The letters of backward moves; the word "none" has none of them.
+    EXPECT_EQ(ask(false).find_first_of("lsr"), std::string::npos);
+    EXPECT_EQ(ask(true), backing);
 }
 
 // The player's circle is tested by its squared radius, so a radius given negative keeps the
